The file is about per-draw values, yet every case in it sends a parameter the inputs of one draw: one shape, one property state, one skin. At run time the same parameter object serves one geometry after another. If a parameter held on to the shape, material, dark map transform, skin or partition it met first, these tests would still pass.

Please cover a second draw with its own inputs for each of the existing cases, including going back to the first draw where that matters. Existing checks must stay as strict as they are.

The fixture's Set passes the member shape, skin and properties to SetParameter, and each test prepares those members once. A parameter is built on first use and kept in the fixture, so one object already receives several calls. In the present lines, though, those calls carry the same shape, the same property state and the same skin. What varies is only the content of those objects, and in some tests not even that.

That leaves a particular kind of mistake unseen. SetParameter takes the geometry, the skin, the partition and the property state as arguments, which suggests that one parameter is meant to be handed different draws in turn. If it remembered a pointer from its first call and reused it, the drawn result would be wrong from the second object on, while the assertions here would hold.

The time test shows this most clearly. It changes the datum on the shape from 0 to 1.5 and expects Time to read 1.5, so a value copied at 0 and shared between the parameters would be caught. A remembered pointer to that datum would pass, because the pointer still leads to the changed float. With a second shape carrying 0.25, a correct parameter gives 0.25 for that shape and 1.5 again when the first shape returns. A parameter that remembered the first datum would give 1.5 for the second shape and fail.

The other tests have the same gap. The dark map matrix is set once from one transform and checked for a shift of 0.25. The palette is read back for one skin and one partition. The world matrix is read back for one translation. The column matrix is checked for one set of sixteen floats. None of these has a second value that would have to replace the first.

I want the second draw to go through the same parameter object, since that is the whole point. So the argument passing moves into SetFor, which takes a small struct with a shape, a property state and a skin. Set becomes a call to SetFor with the fixture's own members. The existing calls therefore keep their meaning, and the expectation that fails on a misspelt name covers both ways in.

The alternative that the code suggests is to reassign the members: put a new shape into shape, call Set, then put the old one back. That works without a new function, but each test would need temporaries to hold the first draw, and a reader would have to follow which object is current on each line. Writing the other draw at the call is plainer, and going back to the first draw is then just Set again.

The second draw is a local object in the test, made by MakeDraw with a shape and a property state of its own and no skin. I prefer that to a further fixture member, because it is destroyed when the test body ends, which is before TearDown runs. TearDown therefore needs no extra line to let go of it, and tests that want only one draw do not pay for a second.

For time and extra data I first ask for the value while the second shape lacks the datum, and expect false. That is the same answer the first shape gets before its datum is attached, but now it comes after the parameter has already succeeded for another shape. I do not assert what the effect holds after that refusal, because for these parameters no present check says so.

For the material, the second state gets the colour (0.5, 0.25, 0.125) with alpha 1, so Diffuse must read exactly that. Then the first material's alpha goes from 0.5 to 0.25 in place, and the first draw must read (0.25, 0.5, 0.75, 0.25). All of these fractions are exact in binary, so comparing the vectors directly is safe.

For the dark map, the second draw moves u by 0.75, and the first one's transform is then changed to 0.125. The header says that each setter marks the cached matrix dirty, so the new value has to reach the effect. The sum over index 12 and index 3 that tolerates either layout is now needed three times, so it becomes a helper and the present check uses it with the same 0.25. I also plant the junk matrix in DecalTex again, because the second texturing property has no decal either and must give the identity.

Global constants are the opposite case, since they belong to no draw. After an update to the values 16 down to 1, a call with a fresh draw must send the new sixteen floats. I keep the transposed read and the byte comparison, because a swapped layout would show there just as it does for the first set.

The palette gets the largest extension. The present lines read back twenty matrices and look at entries 0 and 19, whose first floats are 348 and 120 for the backwards bone list. I keep both of those checks and compare the first float of all twenty entries as well. A second partition lists bones 0 to 19 forwards, so entry 19 must become 228. After that the 24-bone partition must bring the backwards values back, which confirms by reading what the comment there only states, that twenty are set.

A second skin needs its own matrix cache, so filling the cache moves into a helper with a starting value. The first skin still begins at 0 and the second at 1000, which keeps every float of the two caches apart. The second skin is used right after the bone index 40 is refused, so the test also pins down that a refused draw does not stop the next one. The forward partition gives entry 19 the value 1228 there. Acquire presumably keeps one cache per skin, since it is called with the skin.

The world matrix test gains the z component, at index 14 or 11 by the same reasoning about layout, and a second translation of (-4, 5, 6) given to the renderer before the next draw. One thing I leave out on purpose is a partition smaller than its predecessor, because nothing I know settles what the unused palette entries should hold. The scratch capacity checks are not disturbed, because the forward partition has twenty bones too and is used while the capacity is 20.

@@ -100,15 +100,40 @@
         return rspParameter.get();
     }
 
+    // The objects one draw hands to SetParameter.
+    struct DrawInputs
+    {
+        NiPointer<NiTriShape> shape;
+        NiPointer<RenderPropertyState> properties;
+        NiPointer<NiSkinInstance> skin;
+    };
+    // A draw beside the one in the members, with a shape and properties of its own and no skin.
+    static DrawInputs MakeDraw()
+    {
+        DrawInputs kDraw;
+        kDraw.shape = new NiTriShape(dx9test::MakeShapeData(3, false, false, 0));
+        kDraw.properties = new RenderPropertyState;
+        return kDraw;
+    }
+
     // Returns what SetParameter returns. A name the effect lacks also gives false, but it fails
     // the expectation too, so EXPECT_FALSE(Set(...)) cannot pass quietly on a misspelt name.
-    bool Set(const char* pcName, const NiSkinPartition::SkinPartitionRecord* pkPartition = nullptr)
+    // Every draw goes through the same parameter object, so one that kept an earlier draw's
+    // objects would show.
+    bool SetFor(const char* pcName, const DrawInputs& kDraw,
+                const NiSkinPartition::SkinPartitionRecord* pkPartition = nullptr)
     {
         NiD3DXEffectParameter* pkParameter = Parameter(pcName);
         EXPECT_NE(pkParameter, nullptr) << pcName;
         return pkParameter &&
-               pkParameter->SetParameter(effect, shape, skin, pkPartition, nullptr, properties,
-                                         nullptr, SpatialTransform(), BoundingSphere(), 0);
+               pkParameter->SetParameter(effect, kDraw.shape, kDraw.skin, pkPartition, nullptr,
+                                         kDraw.properties, nullptr, SpatialTransform(),
+                                         BoundingSphere(), 0);
+    }
+    // The draw made of the fixture's own members.
+    bool Set(const char* pcName, const NiSkinPartition::SkinPartitionRecord* pkPartition = nullptr)
+    {
+        return SetFor(pcName, DrawInputs{shape, properties, skin}, pkPartition);
     }
     // Flattens the matrix row by row: index 3 is the end of the first row and index 12 the start
     // of the fourth. A failed read leaves sixteen zeros, which differ from Identity().
@@ -131,6 +156,28 @@
         float f = -1.0f;
         effect->GetFloat(pcName, &f);
         return f;
+    }
+    // The first float of each of the twenty matrices in "Bones".
+    std::vector<float> PaletteStarts()
+    {
+        // The transposed read puts a bone's twelve floats back in order, three rows of four.
+        std::vector<D3DMATRIX> kBack(20);
+        EXPECT_TRUE(SUCCEEDED(effect->GetMatrixTransposeArray("Bones", kBack.data(), 20)));
+        std::vector<float> kStarts;
+        for (const D3DMATRIX& kBone : kBack)
+            kStarts.push_back(reinterpret_cast<const float*>(&kBone)[0]);
+        return kStarts;
+    }
+    // Gives the skin a cache of 30 bones. Three registers of four floats make 12 floats per bone,
+    // filled so that bone n begins with the value fFirst + n * 12.
+    static void FillBoneCache(const NiPointer<NiSkinInstance>& spSkin, float fFirst)
+    {
+        NiDX9BoneMatrixCache* pkCache = NiDX9BoneMatrixCache::Acquire(spSkin);
+        pkCache->m_uiCapacity = 30;
+        pkCache->m_uiRegisters = 3;
+        pkCache->m_pfMatrices.reset(new float[30 * 12]);
+        for (uint32_t i = 0; i < 30 * 12; ++i)
+            pkCache->m_pfMatrices[i] = fFirst + float(i);
     }
 
     NiD3DXEffectFile* file = nullptr;
@@ -148,6 +195,22 @@
 std::vector<float> Identity()
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// The translation in u sits at index 12 or index 3, depending on the layout; the other is 0, so
+// the sum is the translation either way.
+float MoveOfU(const std::vector<float>& kMatrix)
+{
+    return std::fabs(kMatrix[12]) + std::fabs(kMatrix[3]);
+}
+
+// What PaletteStarts has to return for a partition's bones and a cache filled from fFirst.
+std::vector<float> BoneStarts(const uint16_t* pusBones, float fFirst)
+{
+    std::vector<float> kStarts;
+    for (uint32_t i = 0; i < 20; ++i)
+        kStarts.push_back(fFirst + float(pusBones[i] * 12));
+    return kStarts;
 }
 } // namespace
 
@@ -169,6 +232,17 @@
     // The second component is the sine, about 0.997, and the fourth the tangent, about 14.1.
     EXPECT_FLOAT_EQ(kAll[1], std::sin(1.5f));
     EXPECT_FLOAT_EQ(kAll[3], std::tan(1.5f));
+
+    // The next draw goes by its own shape's time, and the first shape keeps its time.
+    DrawInputs kNext = MakeDraw();
+    EXPECT_FALSE(SetFor("Time", kNext)) << "the time of another shape does not count";
+    kNext.shape->AddExtraData("VAV_UpdateTime", new NiFloatExtraData(0.25f));
+    EXPECT_TRUE(SetFor("Time", kNext));
+    EXPECT_FLOAT_EQ(Float("Time"), 0.25f);
+    EXPECT_TRUE(SetFor("SinTime", kNext));
+    EXPECT_FLOAT_EQ(Float("SinTime"), std::sin(0.25f));
+    EXPECT_TRUE(Set("Time"));
+    EXPECT_FLOAT_EQ(Float("Time"), 1.5f);
 }
 
 TEST_F(EffectValues, MaterialAndTextureTransformValues)
@@ -202,9 +276,36 @@
     EXPECT_TRUE(Set("DarkTex"));
     const std::vector<float> kDark = Matrix("DarkTex");
     EXPECT_NE(kDark, Identity());
-    // The translation in u sits at index 12 or index 3, depending on the layout; the other is 0,
-    // so the sum is 0.25 either way.
-    EXPECT_FLOAT_EQ(std::fabs(kDark[12]) + std::fabs(kDark[3]), 0.25f) << "u is moved";
+    EXPECT_FLOAT_EQ(MoveOfU(kDark), 0.25f) << "u is moved";
+
+    // The next draw has a material and a dark map of its own, and no decal either.
+    DrawInputs kNext = MakeDraw();
+    NiMaterialProperty* pkNextMaterial = new NiMaterialProperty;
+    pkNextMaterial->SetDiffuseColor(NiColor(0.5f, 0.25f, 0.125f));
+    pkNextMaterial->SetAlpha(1.0f);
+    kNext.properties->SetProperty(pkNextMaterial);
+    EXPECT_TRUE(SetFor("Diffuse", kNext));
+    EXPECT_EQ(Vector("Diffuse"), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
+    NiTexturingProperty* pkNextTexturing = new NiTexturingProperty;
+    kNext.properties->SetProperty(pkNextTexturing);
+    NiTexturingProperty::TextureTransform* pkNextTransform =
+        new NiTexturingProperty::TextureTransform;
+    pkNextTransform->SetTranslate({0.75f, 0.5f});
+    pkNextTexturing->SetMap(NiTexturingProperty::DARK_INDEX,
+                            new NiTexturingProperty::Map(Texture(), 0, 0, 0, pkNextTransform));
+    EXPECT_TRUE(SetFor("DarkTex", kNext));
+    EXPECT_FLOAT_EQ(MoveOfU(Matrix("DarkTex")), 0.75f);
+    effect->SetMatrix("DecalTex", reinterpret_cast<const D3DMATRIX*>(kJunk.data()));
+    EXPECT_TRUE(SetFor("DecalTex", kNext));
+    EXPECT_EQ(Matrix("DecalTex"), Identity());
+
+    // Back to the first draw, whose material and transform have changed in the meantime.
+    pkMaterial->SetAlpha(0.25f);
+    EXPECT_TRUE(Set("Diffuse"));
+    EXPECT_EQ(Vector("Diffuse"), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f}));
+    pkTransform->SetTranslate({0.125f, 0.5f});
+    EXPECT_TRUE(Set("DarkTex"));
+    EXPECT_FLOAT_EQ(MoveOfU(Matrix("DarkTex")), 0.125f);
 }
 
 TEST_F(EffectValues, GlobalMatricesFollowTheParameterClass)
@@ -219,6 +320,12 @@
     D3DMATRIX kBack{};
     effect->GetMatrixTranspose("GColumns", &kBack);
     EXPECT_EQ(0, std::memcmp(&kBack, afM, 64)) << "a column matrix is set transposed";
+    // The constant belongs to no draw: an update reaches whichever draw comes next.
+    const float afNext[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(NiD3DShaderFactory::UpdateGlobalShaderConstant("GColumns", 64, afNext));
+    EXPECT_TRUE(SetFor("GColumns", MakeDraw()));
+    effect->GetMatrixTranspose("GColumns", &kBack);
+    EXPECT_EQ(0, std::memcmp(&kBack, afNext, 64)) << "the updated constant is set";
 
     // 48 bytes with four columns: three rows and (0, 0, 0, 1).
     NiD3DShaderFactory::ReleaseGlobalShaderConstant("GRows");
@@ -251,24 +358,33 @@
     shape->AddExtraData("ExtraFloat", new NiFloatExtraData(6.5f));
     EXPECT_TRUE(Set("ExtraFloat"));
     EXPECT_FLOAT_EQ(Float("ExtraFloat"), 6.5f);
+
+    // The next draw reads the data of its own shape, under the same names.
+    DrawInputs kNext = MakeDraw();
+    EXPECT_FALSE(SetFor("Extra", kNext)) << "the datum is on another shape";
+    const float afNext[3] = {4, 5, 6};
+    kNext.shape->AddExtraData("Extra", new NiFloatsExtraData(3, afNext));
+    EXPECT_TRUE(SetFor("Extra", kNext));
+    EXPECT_EQ(Vector("Extra"), (std::vector<float>{4, 5, 6, 1}));
+    kNext.shape->AddExtraData("ExtraFloat", new NiFloatExtraData(3.25f));
+    EXPECT_TRUE(SetFor("ExtraFloat", kNext));
+    EXPECT_FLOAT_EQ(Float("ExtraFloat"), 3.25f);
+    EXPECT_TRUE(Set("Extra"));
+    EXPECT_EQ(Vector("Extra"), (std::vector<float>{1, 2, 3, 1}));
+
     const float afOne[1] = {9};
     // The three-float datum is removed so that the shorter one can take its name.
     ASSERT_TRUE(shape->RemoveExtraData("Extra"));
     shape->AddExtraData("Extra", new NiFloatsExtraData(1, afOne));
     EXPECT_FALSE(Set("Extra")) << "one float is no vector";
+    EXPECT_TRUE(SetFor("Extra", kNext)) << "the other shape's datum is still good";
+    EXPECT_EQ(Vector("Extra"), (std::vector<float>{4, 5, 6, 1}));
 }
 
 TEST_F(EffectValues, BonePalettesUseTheScratchArrayAndNeverOverrunTheParameter)
 {
     skin = new NiSkinInstance;
-    NiDX9BoneMatrixCache* pkCache = NiDX9BoneMatrixCache::Acquire(skin);
-    pkCache->m_uiCapacity = 30;
-    pkCache->m_uiRegisters = 3;
-    // Three registers of four floats make 12 floats per bone, filled so that bone n begins with
-    // the value n * 12.
-    pkCache->m_pfMatrices.reset(new float[30 * 12]);
-    for (uint32_t i = 0; i < 30 * 12; ++i)
-        pkCache->m_pfMatrices[i] = float(i);
+    FillBoneCache(skin, 0.0f);
     NiSkinPartition::SkinPartitionRecord kPartition; // owns its bone array
     uint16_t* kBones = new uint16_t[24];
     // The partition lists the bones backwards, entry i being bone 29 - i, so a palette copied
@@ -284,17 +400,25 @@
     NiD3DXEffectParameter::FreeBoneScratch();
     EXPECT_TRUE(Set("Bones", &kPartition));
     EXPECT_EQ(NiD3DXEffectParameter::GetBoneScratchCapacity(), 20u);
-    std::vector<D3DMATRIX> kBack(20);
-    // The transposed read puts a bone's twelve floats back in order, three rows of four.
-    ASSERT_TRUE(SUCCEEDED(effect->GetMatrixTransposeArray("Bones", kBack.data(), 20)));
-    const float* pfLast = reinterpret_cast<const float*>(&kBack[19]);
+    const std::vector<float> kBack = PaletteStarts();
     // Entry 19 maps to bone 29 - 19 = 10, whose first float is 120.
-    EXPECT_FLOAT_EQ(pfLast[0], float((29 - 19) * 12)) << "bone 19 of the partition is bone 10";
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(&kBack[0])[0], float(29 * 12));
+    EXPECT_FLOAT_EQ(kBack[19], float((29 - 19) * 12)) << "bone 19 of the partition is bone 10";
+    EXPECT_FLOAT_EQ(kBack[0], float(29 * 12));
+    EXPECT_EQ(kBack, BoneStarts(kBones, 0.0f));
+
+    // The next partition of the same skin lists its bones forwards and replaces every entry.
+    NiSkinPartition::SkinPartitionRecord kForward;
+    kForward.m_pusBones = new uint16_t[20];
+    for (uint16_t i = 0; i < 20; ++i)
+        kForward.m_pusBones[i] = i;
+    kForward.m_usBones = 20;
+    EXPECT_TRUE(Set("Bones", &kForward));
+    EXPECT_EQ(PaletteStarts(), BoneStarts(kForward.m_pusBones, 0.0f));
 
     // A partition of 24 bones on a palette of 20: the scratch array grows, 20 are set.
     kPartition.m_usBones = 24;
     EXPECT_TRUE(Set("Bones", &kPartition));
+    EXPECT_EQ(PaletteStarts(), BoneStarts(kBones, 0.0f));
     EXPECT_EQ(NiD3DXEffectParameter::GetBoneScratchCapacity(), 24u);
     kPartition.m_usBones = 20;
     EXPECT_TRUE(Set("Bones", &kPartition));
@@ -303,6 +427,13 @@
     // A bone index beyond the cache is refused.
     kBones[0] = 40;
     EXPECT_FALSE(Set("Bones", &kPartition));
+
+    // The refusal does not stop the next draw, whose skin has a cache of its own.
+    DrawInputs kNext = MakeDraw();
+    kNext.skin = new NiSkinInstance;
+    FillBoneCache(kNext.skin, 1000.0f);
+    EXPECT_TRUE(SetFor("Bones", kNext, &kForward));
+    EXPECT_EQ(PaletteStarts(), BoneStarts(kForward.m_pusBones, 1000.0f));
 }
 
 TEST_F(EffectValues, TransformsComeFromTheRenderersMatrices)
@@ -318,4 +449,15 @@
     // or 7.
     EXPECT_FLOAT_EQ(kBack[12] + kBack[3], 1.0f);
     EXPECT_FLOAT_EQ(kBack[13] + kBack[7], 2.0f);
-}
+    // z is at index 14 or 11.
+    EXPECT_FLOAT_EQ(kBack[14] + kBack[11], 3.0f);
+
+    // The renderer moves on to the next draw's transform, and the parameter follows.
+    kWorld.m_Translate = NiPoint3(-4, 5, 6);
+    renderer->SetModelTransform(kWorld, false);
+    EXPECT_TRUE(SetFor("World", MakeDraw()));
+    const std::vector<float> kNext = Matrix("World");
+    EXPECT_FLOAT_EQ(kNext[12] + kNext[3], -4.0f);
+    EXPECT_FLOAT_EQ(kNext[13] + kNext[7], 5.0f);
+    EXPECT_FLOAT_EQ(kNext[14] + kNext[11], 6.0f);
+}
